The ANSEL tables are typed by hand, and several kinds of typing mistake in them still compile. If a byte is entered twice, the later entry silently wins. An entry placed in the wrong table makes a letter count as a diacritic, or the reverse, and imported names then come out garbled. We want the build to fail when an entry has a repeated or misplaced byte, or a character of the wrong kind. The results for today's tables must stay exactly as they are.

TAnselTable builds its lookup in a constexpr constructor that copies kSpacing and then kDiacritics into the Unicode array at index Byte - 0x80. Each step is a plain assignment, so the constructor cannot notice that a slot is already filled. The second loop also sets a flag in the parallel Diacritic array, purely because of the table in which the pair stands. Nothing compares that flag with the character itself. The source data is a long list of hex pairs, which is where a one-digit slip is easy to make and hard to see in review.

Two slips show the effect. Suppose the pair for 0xA2 is typed with byte 0xA1. Today this compiles, AnselCharacter(0xA1) returns U+00D8 instead of U+0141, and AnselCharacter(0xA2) returns 0. Now suppose the pair for 0xFA is typed as 0xAA. The diacritics loop runs last, so 0xAA changes from U+00AE to U+FE22 and is flagged as a diacritic, while 0xFA becomes unassigned. The line decoder asks IsAnselDiacritic first and otherwise tests whether AnselCharacter is non-zero, so both slips would change decoded text without any complaint from the compiler.

The constructor already runs at compile time, so the natural place for the checks is also compile time, as static_assert on the two source arrays. IsAscendingWithin requires strictly rising bytes inside the range that belongs to the table: 0xA1 to 0xCF for kSpacing and 0xE0 to 0xFE for kDiacritics. Strict order rules out repeats within a table, and the disjoint ranges rule out a byte claimed by both. The first slip then fails because 0xA1 follows 0xA1, and the second because 0xAA lies below 0xE0. Checking inside the constructor for an occupied slot would find some of these cases, but it would miss a misplaced byte that lands in a free slot, and its error would be harder to read than a message per rule.

The kind of character needs its own check. HoldsKind uses IsCombiningMark, which accepts U+0300 to U+036F and U+FE20 to U+FE2F. The second range is necessary because 0xFA and 0xFB map to the half marks U+FE22 and U+FE23. HoldsKind also rejects a zero character, since AnselCharacter uses 0 to say that a byte is unassigned, and a listed byte must not look like that. For kSpacing this test matters by itself, because 0 is not a combining mark and would otherwise pass as a spacing character.

Once every pair is known to be of the right kind, the Diacritic array only repeats what the character already says. I therefore drop it and let IsAnselDiacritic ask IsCombiningMark about AnselCharacter(byte). This way the two public functions cannot disagree about a byte. The alternative is to keep the array and rely on the assertions, but that leaves a second copy of the same fact with no use for it. The cost is a few comparisons per call on top of the one array read, which should not matter for decoding text.

The answers for existing input stay the same. For 0xFE, the flag is true today, and the new code looks up U+0313, which is inside the first range, so it also returns true. 0xFC has no pair, so its character is 0 and its flag is false, and IsCombiningMark(0) is false as well. For a byte below 0x80 such as 0x41, AnselCharacter returns the byte itself, which is far below U+0300, so the result remains false without a separate bound check.

The assertions test the tables on every build, so they need no runtime test of their own. A unit test should instead pin the boundary results of IsAnselDiacritic: true for 0xE0, 0xFA and 0xFE, and false for 0x41, 0xAA, 0xFC and 0xFF. The checks do not prove that a character is the correct one for its byte. A wrong letter of the right kind still passes, so a few expected mappings in a test remain worthwhile.

@@ -3,6 +3,7 @@
 #include "platform/kinfile/ansel_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace yorvane::kinfile {
 namespace {
@@ -11,6 +12,31 @@
   unsigned char Byte;
   char32_t Unicode;
 };
+
+// Whether the character is in one of the two blocks ANSEL's diacritics map to: Combining Diacritical Marks
+// and Combining Half Marks.
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+// Whether the bytes rise strictly, so that none repeats, and all lie from first to last.
+template <std::size_t N>
+constexpr bool IsAscendingWithin(const TAnselPair (&pairs)[N], unsigned char first, unsigned char last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].Byte < first || pairs[i].Byte > last) return false;
+    if (i > 0 && pairs[i].Byte <= pairs[i - 1].Byte) return false;
+  }
+  return true;
+}
+
+// Whether all characters are combining marks, or none is. A zero fails: it stands for an unassigned byte.
+template <std::size_t N>
+constexpr bool HoldsKind(const TAnselPair (&pairs)[N], bool combining) {
+  for (const auto& pair : pairs) {
+    if (pair.Unicode == 0 || IsCombiningMark(pair.Unicode) != combining) return false;
+  }
+  return true;
+}
 
 // Spacing characters.
 constexpr TAnselPair kSpacing[] = {
@@ -35,16 +61,17 @@
     {0xF9, U'\u032E'}, {0xFA, U'\uFE22'}, {0xFB, U'\uFE23'}, {0xFE, U'\u0313'},
 };
 
+static_assert(IsAscendingWithin(kSpacing, 0xA1, 0xCF), "kSpacing: byte repeated, out of order or out of range");
+static_assert(IsAscendingWithin(kDiacritics, 0xE0, 0xFE), "kDiacritics: byte repeated, out of order or out of range");
+static_assert(HoldsKind(kSpacing, false), "kSpacing: zero or combining character");
+static_assert(HoldsKind(kDiacritics, true), "kDiacritics: character that is not a combining mark");
+
 struct TAnselTable {
   std::array<char32_t, 128> Unicode{};
-  std::array<bool, 128> Diacritic{};
 
   constexpr TAnselTable() {
     for (const auto& pair : kSpacing) Unicode[pair.Byte - 0x80] = pair.Unicode;
-    for (const auto& pair : kDiacritics) {
-      Unicode[pair.Byte - 0x80] = pair.Unicode;
-      Diacritic[pair.Byte - 0x80] = true;
-    }
+    for (const auto& pair : kDiacritics) Unicode[pair.Byte - 0x80] = pair.Unicode;
   }
 };
 
@@ -54,6 +81,6 @@
 
 char32_t AnselCharacter(unsigned char byte) { return byte < 0x80 ? byte : kTable.Unicode[byte - 0x80]; }
 
-bool IsAnselDiacritic(unsigned char byte) { return byte >= 0x80 && kTable.Diacritic[byte - 0x80]; }
+bool IsAnselDiacritic(unsigned char byte) { return IsCombiningMark(AnselCharacter(byte)); }
 
 }  // namespace yorvane::kinfile
